Several picture tests spell out the same file handling by hand. Creating a PNG and getting a handle onto it is a nested call ending in `.c_str(), 0)`, written out at each use. Two tests also open an input stream and gather a file's bytes with stream iterators, each in its own way. This noise hides what the tests are about: sizes, colours and handles.

Please have these tests state the picture they want, or the file whose bytes they need, without repeating those steps. The existing checks, picture contents and file names should stay as they are.

The repetition has two forms. The first is write-then-load: a test calls `WriteFilled` or `WritePng`, takes `.c_str()` of the returned path, and passes it to `LoadPicture` with a trailing 0. This happens for `grey_` and `sample_` in `SetUp`, for `doomed` and `replacement` in the stale-handle test, and for `picture` and `grey` in the translucent test. The path itself is of no interest in any of these places, since the test only wants the handle.

The second form is reading a file back into memory. For `whole.png` the test declares an empty `png`, opens a nested scope to hide a path and a stream, and calls `png.assign` with two `std::istreambuf_iterator<char>` values. For `blue.png` the archive test does the same job differently: it names the path, names the stream, and builds an `archive_writer::Bytes` from the iterators. A reader has to compare the two to see that they do the same thing.

I add three small free functions beside the existing PNG writers. `LoadPixels` writes a picture from a list of pixels and loads it, `LoadFilled` does so for a single colour, and `ReadWholeFile` returns a file's bytes. The two loaders take the `TempDir` as their first argument, just as `WritePng` and `WriteFilled` do, so the calls read the same way as the ones already in use.

The other obvious home for the loaders is a common fixture base class that owns `dir_`. I decide against it, because it would change the inheritance of the fixtures only to save one argument per call. Free functions also leave `HeadlessKitTest::SetUp()` as the one place where the kit is started, and nobody has to look through another class to find out where a picture comes from.

The loaders return exactly what `LoadPicture` returns, including -1, and contain no assertion of their own. The tests use `ASSERT_GT` on the handles, and a fatal assertion only leaves the function it stands in. Moved into a helper, it would no longer stop the test body. So `ASSERT_GT(grey_, 0)`, `ASSERT_GT(doomed, 0)` and the others stay in the tests, where a failure still ends the test.

Take `white.png` as an example. Today `doomed` comes from `LoadPicture(WriteFilled(dir_, "white.png", 4, 4, {255, 255, 255, 255}).c_str(), 0)`. With the helper it comes from `LoadFilled(dir_, "white.png", 4, 4, {255, 255, 255, 255})`, which makes the same call inside. The same 4 x 4 white file is written under the same name, and the handle comes from the same load. The temporary path string lives until the end of the full expression in both forms, so the pointer from `c_str()` is valid throughout the load.

`ReadWholeFile` has to serve two result types: the truncated-file case needs a `std::string` and the archive writer needs a vector of `std::uint8_t`. I make the container a template parameter, because both types can be built from the same iterator pair. Returning only a string would force the archive test to convert it again, which would bring back part of the noise. The elements are still read as `char` and converted by the container's range constructor, as they are now.

For `whole.png`, `png` becomes a constant initialised in one statement, and the nested scope disappears because there is no local path or stream left to hide. It holds the bytes of the same 16 x 16 picture as before, so half of them still make the same truncated file. The stream now closes when the helper returns. In the archive test it currently stays open until the test ends, for no benefit.

The archive test also creates `Data` by hand and copies `red.png` into it as `pic.png`. `TempGameDir::Write` already makes the parent directories, so I pass it the bytes from `ReadWholeFile<std::string>`. That replaces the directory creation, the copy and the `red` path variable. One difference is that `copy_file` throws when its source is missing, while the reader would yield no bytes. The test would still fail in that case, because the plain picture must then read back as `0xFF0000`. The comment on the relative path needs a small rewording, since the red file is written there and no longer copied.

No new test is needed, because the existing expectations exercise each helper. The archive test shows it best: `plain` must draw red, which depends on the bytes written to `Data/pic.png`. In the translucent test the four pixels keep their order and their alphas 0, 64, 200 and 255, so its setup differs only in how it is spelled. What I still have to do is build the tests and run them, mainly to confirm that both instantiations of the reader compile cleanly.

@@ -53,6 +53,26 @@
     return WritePng(dir, name, width, height, std::vector<Rgba>(static_cast<std::size_t>(width * height), colour));
 }
 
+// Writes a PNG of the given pixels and loads it; returns what LoadPicture gives.
+int LoadPixels(const TempDir& dir, const char* name, int width, int height, const std::vector<Rgba>& pixels)
+{
+    return LoadPicture(WritePng(dir, name, width, height, pixels).c_str(), 0);
+}
+
+// The same for a picture of one colour.
+int LoadFilled(const TempDir& dir, const char* name, int width, int height, Rgba colour)
+{
+    return LoadPicture(WriteFilled(dir, name, width, height, colour).c_str(), 0);
+}
+
+// All the bytes of a file, in the container the caller needs: a string or a byte vector.
+template <typename Container>
+Container ReadWholeFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Container(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // One turn of the game's frame loop, so that state is seen to persist
 // across frames.
 void NextFrame()
@@ -84,14 +104,14 @@
     {
         HeadlessKitTest::SetUp();
         // Grey is opaque (100,100,100), so wherever it alone is drawn it reads back as 0x646464.
-        grey_ = LoadPicture(WriteFilled(dir_, "grey.png", 8, 8, {100, 100, 100, 255}).c_str(), 0);
+        grey_ = LoadFilled(dir_, "grey.png", 8, 8, {100, 100, 100, 255});
         // Pixel (0,0) opaque red, (1,0) green at alpha 128, the rest clear.
         std::vector<Rgba> pixels(16, Rgba{0, 0, 255, 0});
         pixels[0] = {255, 0, 0, 255};
         pixels[1] = {0, 255, 0, 128};
         // Both are drawn at (10,10) in the tests: grey covers 10..17 on each axis, the 4 x 4
         // sample 10..13.
-        sample_ = LoadPicture(WritePng(dir_, "sample.png", 4, 4, pixels).c_str(), 0);
+        sample_ = LoadPixels(dir_, "sample.png", 4, 4, pixels);
         // A fatal assertion in SetUp keeps the test body from running with a handle of -1.
         ASSERT_GT(grey_, 0);
         ASSERT_GT(sample_, 0);
@@ -252,10 +272,10 @@
     ASSERT_TRUE(headless_kit::RegisterMplusFonts());
     const int font = CreateFontToHandle("M+ 1p medium", 16, -1, 2, -1, -1, 0, -1);
     ASSERT_GT(font, 0);
-    const int doomed = LoadPicture(WriteFilled(dir_, "white.png", 4, 4, {255, 255, 255, 255}).c_str(), 0);
+    const int doomed = LoadFilled(dir_, "white.png", 4, 4, {255, 255, 255, 255});
     ASSERT_GT(doomed, 0);
     ASSERT_EQ(DeleteKitHandle(doomed), 0);
-    const int replacement = LoadPicture(WriteFilled(dir_, "blue.png", 4, 4, {0, 0, 255, 255}).c_str(), 0);
+    const int replacement = LoadFilled(dir_, "blue.png", 4, 4, {0, 0, 255, 255});
     ASSERT_GT(replacement, 0);
 
     ClearBackBuffer();
@@ -274,14 +294,9 @@
     EXPECT_EQ(headless::ReadBackBufferPixel(1, 1), 0x0000FFu);
 
     // Files that are missing or no pictures give no handle.
-    std::string png;
-    {
-        const std::string path = WriteFilled(dir_, "whole.png", 16, 16, {1, 2, 3, 255});
-        std::ifstream in(path, std::ios::binary);
-        // The whole PNG is read into memory so that half of its bytes can be written out as a
-        // truncated file.
-        png.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    // The whole PNG is read into memory so that half of its bytes can be written out as a
+    // truncated file.
+    const auto png = ReadWholeFile<std::string>(WriteFilled(dir_, "whole.png", 16, 16, {1, 2, 3, 255}));
     const std::string badFiles[] = {
         dir_.Path("missing.png"),
         dir_.Write("garbage.png", "this is not a picture at all"),
@@ -360,13 +375,10 @@
 TEST_F(PictureSharingTest, APlainFileAndTheSameFileInAnArchiveAreToldApart)
 {
     const TempGameDir game;
-    const std::string pngPath = WriteFilled(dir_, "blue.png", 4, 4, {0, 0, 255, 255});
-    std::ifstream in(pngPath, std::ios::binary);
-    const archive_writer::Bytes bluePng{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::string red = WriteFilled(dir_, "red.png", 4, 4, {255, 0, 0, 255});
-    // The relative path Data/pic.png must resolve under game.Root(), where the red file is copied.
-    std::filesystem::create_directories(game.Root() / "Data");
-    std::filesystem::copy_file(red, game.Root() / "Data" / "pic.png");
+    const auto bluePng =
+        ReadWholeFile<archive_writer::Bytes>(WriteFilled(dir_, "blue.png", 4, 4, {0, 0, 255, 255}));
+    // The relative path Data/pic.png must resolve under game.Root(), where the red file is written.
+    game.Write("Data/pic.png", ReadWholeFile<std::string>(WriteFilled(dir_, "red.png", 4, 4, {255, 0, 0, 255})));
 
     const int plain = LoadPicture("Data/pic.png", 0);
     EXPECT_EQ(DrawnAt(plain), 0xFF0000u);
@@ -391,10 +403,9 @@
 TEST_F(PictureSharingTest, OpaqueDrawsOfATranslucentPictureKeepItsColoursAtAnyBlendAlpha)
 {
     // One pixel each at alpha 0, 64, 200 and 255.
-    const std::string path = WritePng(dir_, "translucent.png", 4, 1,
-                                      {{10, 20, 30, 0}, {200, 100, 50, 64}, {1, 254, 127, 200}, {90, 80, 70, 255}});
-    const int picture = LoadPicture(path.c_str(), 0);
-    const int grey = LoadPicture(WriteFilled(dir_, "grey.png", 8, 8, {100, 100, 100, 255}).c_str(), 0);
+    const int picture = LoadPixels(dir_, "translucent.png", 4, 1,
+                                   {{10, 20, 30, 0}, {200, 100, 50, 64}, {1, 254, 127, 200}, {90, 80, 70, 255}});
+    const int grey = LoadFilled(dir_, "grey.png", 8, 8, {100, 100, 100, 255});
     ASSERT_GT(picture, 0);
     ASSERT_GT(grey, 0);
     // Each picture costs width * height * 4 bytes: 16 for the 4 x 1 picture and 256 for the grey.
